The registry test claims that a drive folder gives one shared drive object however many threads ask, but its threaded test opens the drive before any thread starts. The threads therefore only find a drive that is already open. Please cover threads that race to open a closed drive through different spellings of its path, and threads that race to open folders holding no drive, which must get null and a fitting reason. The existing threaded test should also start its commands together and check the answer each thread receives. Otherwise a race in opening could go unnoticed.

The header comment of this file promises one shared drive object per folder, whatever the spelling of the path and however many threads ask. The second half of that promise is only partly tested. In the threaded test, `held` is opened on the main thread and checked with `ASSERT_NE` before the first thread exists. Every `Drive::Open` inside the lambda therefore runs while a live drive for that folder is already there.

That is the easy case for a registry. The hard case is the first open, when several threads look up the folder, find nothing, and each may decide to construct a drive. If lookup and construction were not one atomic step, two `Drive` objects could serve one folder, each with its own idea of the state. `sim/drive.h` says that every handle opened on one folder in a process shares one `Drive`, so this is a documented guarantee and worth pinning down.

Take two threads A and B that both open the same folder. Under the present lines `held` already points to drive D, so A and B both get D, and `EXPECT_EQ(drive.get(), held.get())` passes even with an unguarded check-then-create in the registry. With no drive open beforehand, the same faulty registry could give D1 to A and D2 to B. The new comparison of each thread's pointer with `opened[0].drive` then fails and prints the spelling and the round.

I considered simply removing `held` from the existing test, since that would make its threads race for the first open. But `held` has a purpose there: it keeps one drive alive while all threads send commands, so the trace file describes a single drive. Without it, a thread could finish and release the last pointer before another thread opens, and two different drives in succession would be perfectly legal. A separate test for opening is clearer and leaves the existing check in place.

Both new tests need the same thing: one thread per path, all released at the same moment, and the results kept after the threads end. That goes into `OpenTogether`, which returns an `Opened` for each path with the pointer and the reason. A `std::latch` sized to the number of paths makes the opens overlap as far as the scheduler allows. Each thread writes only its own element of a vector that is sized before any thread starts, so the helper needs no mutex. The file already calls `ends_with` on a string, so C++20 is in use and `std::latch` asks for nothing newer.

Keeping the pointers is essential, not a convenience. If a thread dropped its pointer at once, its drive could be destroyed and a later drive could be allocated at the same address, so that two distinct drives would compare equal. Because `opened` owns all of the pointers until the comparisons are over, equal pointers really mean one object.

The racing test uses four spellings: `drive`, `drive/`, `drive/../drive` and `link`, a directory symlink to the drive folder. Each appears twice, which gives eight threads. Identical spellings race with one another, and so do different ones that must resolve to the same folder. Mixing them matters, because a registry could be safe for one key and still compute two keys for one folder.

A single attempt can easily miss the window, so the race runs for 20 rounds. The vector of results is local to the loop body, so all pointers of a round are gone before the next one begins, and each round starts with the drive closed. The simulator tests' own fixture already closes and reopens drives in this way, so repeated opening is ordinary use. The test sends no commands, so it has no refusals to declare. It cannot prove that a race is absent, but it does give a faulty registry many chances to show itself.

The failure path deserves the same treatment. Several threads that open a folder without a drive must each get null, and each must find a usable reason in its own string. I alternate the empty folder with a path called `missing` inside it, eight opens in all. The even positions must report something containing `drive.ini` and the odd ones something containing `missing`. For example, if position 0 came back with an empty reason because the text went to another caller, the search for `drive.ini` would fail. I match fragments instead of whole messages, so the wording of the reasons stays free to change.

In the existing threaded test, nothing makes the commands overlap: a thread that starts early may finish its loop before the next one is created. A latch called `all_open` makes every thread wait until all of them have opened the drive. The wait has to come before `ASSERT_NE(drive, nullptr)`, because a failed assertion returns from the lambda, and a thread that left without arriving at the latch would block the others forever.

The same loop also discards what `testing::Run` returns. The trace file shows what the drive logged, but not what each caller was told, so an answer that reached the wrong thread would leave the log intact. `testing::Good` in the shared test support requires a completed command with SCSI status 0, so I check each answer with it. An inquiry that comes back as a check condition passes unnoticed in this loop today and fails on the spot afterwards. The trace checks described in the header comment should already require the same status of every logged line, so this expects nothing new of the drive.

The header comment needs to describe the racing opens and the answer check, because it is the summary of what this file proves. The includes grow by the standard headers that the new code uses directly. The behaviour to pin down is then threefold: racing opens of a closed drive give one object, racing opens without a drive give null with a fitting reason, and concurrent commands each get a good answer. No production code has to change for this, provided that `Drive::Open` keeps the promise its header makes.

@@ -1,14 +1,20 @@
 /*
  * Checks that opening a drive folder hands out one shared drive object per folder, whatever the
- * spelling of the path and however many threads ask. Folders that hold no drive must give null and
- * a reason. The threaded test sends commands through the shared object at once and then reads the
+ * spelling of the path and however many threads ask, also when they race to open a closed drive.
+ * Folders that hold no drive must give null and a reason, to racing threads as well. The test of
+ * commands sends them through the shared object at once, checks each answer and then reads the
  * drive's trace file to show that they were numbered and logged one after another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/drive_config.h"
 #include "sim_test_support.h"
@@ -18,6 +24,28 @@
 
 using platform::DataDirection;
 using testing::TempFolder;
+
+// What one thread got from Drive::Open.
+struct Opened {
+  std::shared_ptr<Drive> drive;
+  std::string reason;
+};
+
+// Opens each of `folders` on a thread of its own, all released at the same moment, and returns
+// what each thread got, in the order of `folders`.
+std::vector<Opened> OpenTogether(const std::vector<std::string>& folders) {
+  std::vector<Opened> opened(folders.size());
+  std::latch start(static_cast<std::ptrdiff_t>(folders.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    threads.emplace_back([&folders, &opened, &start, i] {
+      start.arrive_and_wait();
+      opened[i].drive = Drive::Open(folders[i], &opened[i].reason);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return opened;
+}
 
 TEST(SimRegistryTest, EverySpellingOfOneFolderSharesOneDrive) {
   TempFolder folder;
@@ -37,6 +65,27 @@
   EXPECT_NE(Drive::Open(other.path(), nullptr), first);
 }
 
+TEST(SimRegistryTest, RacingOpensOfAClosedDriveShareOneDrive) {
+  TempFolder folder;
+  ASSERT_TRUE(sim::CreateDrive(folder.File("drive"), DriveConfig{}, nullptr));
+  std::filesystem::create_directory_symlink(folder.File("drive"), folder.File("link"));
+  // Each spelling twice, so that equal and different spellings race with one another.
+  std::vector<std::string> spellings;
+  for (const char* name : {"drive", "drive/", "drive/../drive", "link"}) {
+    spellings.insert(spellings.end(), 2, folder.File(name));
+  }
+  // One attempt can miss the race. Every round starts with the drive closed, because the pointers
+  // of the round before are gone.
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<Opened> opened = OpenTogether(spellings);
+    for (size_t i = 0; i < opened.size(); ++i) {
+      ASSERT_NE(opened[i].drive, nullptr) << spellings[i] << ": " << opened[i].reason;
+      EXPECT_EQ(opened[i].drive, opened[0].drive) << spellings[i] << " in round " << round;
+    }
+  }
+}
+
 TEST(SimRegistryTest, FoldersWithoutADriveGiveNullAndAReason) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path());
@@ -48,6 +97,20 @@
   EXPECT_EQ(Drive::Open(folder.File("missing"), &reason), nullptr);
   EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
   EXPECT_EQ(Drive::Open(folder.File("missing"), nullptr), nullptr);
+}
+
+TEST(SimRegistryTest, RacingOpensWithoutADriveGiveNullAndAReason) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path());
+  const std::string empty = folder.path();
+  const std::string missing = folder.File("missing");
+  const std::vector<Opened> opened =
+      OpenTogether({empty, missing, empty, missing, empty, missing, empty, missing});
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].drive, nullptr);
+    const std::string expected = i % 2 == 0 ? "drive.ini" : "missing";
+    EXPECT_NE(opened[i].reason.find(expected), std::string::npos) << opened[i].reason;
+  }
 }
 
 TEST(SimRegistryTest, SharedDriveServesOneCommandAtATime) {
@@ -62,16 +125,20 @@
   std::shared_ptr<Drive> held = Drive::Open(folder.path(), nullptr);  // one drive for all threads
   ASSERT_NE(held, nullptr);
   {
+    std::latch all_open(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&folder, &held] {
+      threads.emplace_back([&folder, &held, &all_open] {
         std::shared_ptr<Drive> drive = Drive::Open(folder.path(), nullptr);
+        // Before the ASSERT, because a thread that left without arriving would block the others.
+        all_open.arrive_and_wait();
         // Inside the lambda a failed ASSERT ends this thread's work alone, not the test.
         ASSERT_NE(drive, nullptr);
         std::vector<uint8_t> reply(512);
         EXPECT_EQ(drive.get(), held.get());
         for (int i = 0; i < kCommands; ++i) {
-          testing::Run(*drive, testing::InquiryBlock(), DataDirection::kIn, reply);
+          Answer answer = testing::Run(*drive, testing::InquiryBlock(), DataDirection::kIn, reply);
+          EXPECT_TRUE(testing::Good(answer)) << "command " << i << " of a thread";
         }
       });
     }
